A file chosen through a symbolic link to the program's MP3 or FILE folder gets no relative path if its subfolder has not been created yet. It should get one, as it does when the subfolder exists, so that the stored value does not depend on the link. A folder that is itself a broken link should still give none.

For a file that does not exist, the present code makes the file's immediate parent canonical with `canonicalFilePath()`, appends the file name and passes the result to `relativeInside`. `canonicalFilePath()` returns an empty string for a path that does not exist, so one missing folder level leaves `canonicalParent` empty and the function returns `std::nullopt`. Suppose `/home/u/linked` points to `/p/MP3`, and `/p/MP3` is the folder to test against. The chosen file `/home/u/linked/New/x.mp3`, with `New` not created yet, gives nothing today. `storedPath` then falls back to the full path, and the song properties window puts that text into its field.

The missing levels cannot be links, so their names can be kept as they are. Only the part that exists has to be made canonical. I add a helper, `canonicalFolderPath`, that returns the canonical path when there is one and otherwise makes the parent canonical in the same way and appends the missing name. In the example it turns `/home/u/linked/New` into `/p/MP3/New`, and the function returns `New/x.mp3`. If `New` exists, the helper returns the same canonical path as today. I prefer this to comparing the chosen text with the link's own path, because a link can sit at any level above the file.

Two cases need care. A broken symbolic link also has no canonical path, but its name is not an ordinary missing folder and its target may lie elsewhere, so the helper returns an empty string for it and the result stays nothing. The recursion must also end where no parent remains, for example at a drive that is not present, so it stops when the parent equals the folder itself. I apply `cleanPath` to the joined path because a canonical parent of `/` would otherwise produce a double slash.

The existing-file branch does not change, and neither does the rule that the file name is appended to the canonical parent. Tests should pin down one and two missing levels below a link, a missing folder under a broken link, and a missing folder outside. For example, `/home/u/other/New/x.mp3`, where `other` is an ordinary folder, still gives nothing, because its canonical form does not start with `/p/MP3/`.

@@ -16,6 +16,24 @@
 #include <optional>
 
 namespace {
+
+// The canonical path of a clean absolute folder that need not exist yet: the nearest existing
+// folder above it is made canonical and the missing names are appended. Empty when a missing name
+// is a broken symbolic link, since its target may lie anywhere.
+QString canonicalFolderPath(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing drive is its own parent, which ends the search.
+    const QString parent = info.absolutePath();
+    if (info.isSymLink() || parent == folder)
+        return {};
+    const QString canonicalParent = canonicalFolderPath(parent);
+    if (canonicalParent.isEmpty())
+        return {};
+    return QDir::cleanPath(canonicalParent + u'/' + info.fileName());
+}
 
 // `path` relative to `folder` when it lies strictly inside it; nothing otherwise. Both are clean
 // absolute paths.
@@ -96,8 +114,8 @@
     if (fileInfo.exists())
         return relativeInside(fileInfo.canonicalFilePath(), canonicalFolder);
     // A file not written yet has no canonical path, so its parent folder is made canonical and the
-    // file name appended.
-    const QString canonicalParent = QFileInfo(fileInfo.absolutePath()).canonicalFilePath();
+    // file name appended. The parent folder may be missing as well.
+    const QString canonicalParent = canonicalFolderPath(fileInfo.absolutePath());
     if (canonicalParent.isEmpty())
         return std::nullopt;
     return relativeInside(canonicalParent + u'/' + fileInfo.fileName(), canonicalFolder);
